The player program tests only run their children with output split into lines, so nothing shows that ffmpeg really ends its status lines with carriage returns. Cover ffmpeg's unsplit output too, and check that its first status line ends in a carriage return.

supervise calls p.SetLine_Mode(true) unconditionally, so a test that starts its program through this helper always gets split, trimmed lines. TYQ_Sys_Process_base ends a line at a lone carriage return as well as at a line feed, and the break is gone by the time the callback runs. A status text that arrives as a line therefore looks the same whichever character ended it. If ffmpeg ended its status lines with line feeds, a check on the delivered lines would probably still pass, without ever exercising the carriage return case.

I give supervise a line_mode argument that defaults to true and pass it to SetLine_Mode. Calls that leave it out keep the mode they have today. Calling SetLine_Mode(false) after supervise returns would be less sound, because SetActive(true) has already run and the loop thread may have made a pass in line mode. A second helper would repeat the whole set-up for one setting.

Take an output stretch such as "time=00:00:00.50 bitrate=N/A" followed by blanks and "\r". With line mode on, the callback gets the text without its "\r". With line_mode false, the raw chunks keep that byte, and the first break after "time=" is "\r". If the program wrote "\n" there instead, the line form would be identical, but the new expectation would fail.

Raw chunks need not follow line boundaries, so the text "time=00:00:01.00" may be split between two of them. For that reason the test joins all chunks on each poll before it searches, where lines.any would look at one chunk at a time. It looks at the first status line because ffmpeg closes its final one with a line feed. The -re option paces the one-second input, so an earlier status line should come first. The position of the break is checked against the text's length before it is used as an index. A machine without ffmpeg skips the test.

@@ -61,7 +61,7 @@
 };
 
 void supervise(TYQ_Sys_Process_base& p, Lines& lines, const std::string& program, const std::string& params,
-               const std::string& folder) {
+               const std::string& folder, bool line_mode = true) {
   p.set_on_process_Data([&lines](TYQ_Sys_Process_base*, const void* d, int32_t n) {
     std::lock_guard<std::mutex> g(lines.m);
     lines.v.emplace_back(static_cast<const char*>(d), static_cast<size_t>(n));
@@ -71,7 +71,7 @@
   p.SetCurrentPath(ByteString(folder));
   p.SetAutoReStart(false);
   p.SetShowWindow(false);
-  p.SetLine_Mode(true);
+  p.SetLine_Mode(line_mode);
   p.SetActive(true);
 }
 
@@ -113,6 +113,27 @@
   EXPECT_EQ(times.back(), 1.0);
 }
 
+// Without line mode the chunks keep the carriage return that ends a status line.
+TEST(PlayerPrograms, FfmpegRawOutputKeepsCarriageReturns) {
+  std::string ffmpeg = find_in_path("ffmpeg").str();
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir d;
+  testing::write_file(d / "t.wav", silent_wav());
+  TYQ_Sys_Process_base p(true);
+  Lines chunks;
+  supervise(p, chunks, ffmpeg, "-re -i t.wav -f null -", d.path(), false);
+  std::string all;  // joined: a chunk may end inside a status line
+  ASSERT_TRUE(wait_for([&] {
+    all.clear();
+    for (const auto& c : chunks.get()) all += c;
+    return all.find("time=00:00:01.00") != std::string::npos;
+  }));
+  p.SetActive(false);
+  size_t line_end = all.find_first_of("\r\n", all.find("time="));
+  ASSERT_LT(line_end, all.size());
+  EXPECT_EQ(all[line_end], '\r');  // the first status line; the last one ends in a line feed
+}
+
 TEST(PlayerPrograms, FfplayPositionLines) {
   std::string ffplay = find_in_path("ffplay").str();
   if (ffplay.empty()) GTEST_SKIP() << "ffplay is not installed";
